The test of the class property tables spells out the same capture of a `CheckProperty` error text in both of its loops, so what counts as a rejected property is stated twice and can drift apart. State it once, keeping every check and expected text as it is.

Both loops ask the same question: which text does `CheckProperty` raise for a given object, property name and argument count, if any? Each answers it with its own copy of the code: declare a `QString error`, call `CheckProperty` inside a `try`, catch `EGrapherProperty`, store its message and compare. Only the inputs differ. The first loop takes them from a row `r`, and the second combines an object name with `info.Name` and `std::max(info.MinArgs, 0)`. If one copy later caught a wider exception type, the two loops would quietly judge rejection by different rules.

The `Shapes` fixture already has a helper that turns a thrown `Exception` into its message and returns an empty string otherwise. I want a sibling for the check, named `CheckError`, next to it. Folding both into one function is tempting, but the existing helper catches the general `Exception`, whereas these loops accept only `EGrapherProperty`. Widening the catch would let some other exception pass as an ordinary mismatch of texts instead of escaping from the test. A lambda inside the test would also work, but the fixture is where this kind of helper already lives.

The results stay the same. When a row's check throws `EGrapherProperty`, the first loop today copies `e.message()` into `error` and compares it with `r.error`; afterwards `CheckError` returns that same message for the same comparison. For object `"L"` and a table entry whose `MinArgs` is -1, the second loop passes 0 arguments both before and after, and an accepted check yields an empty string, equal to `QString()`.

The raising of a negative minimum to 0 belongs to the second loop alone, so it stays at that call and the helper takes the count as given. The `SCOPED_TRACE` in the first loop and the streamed object and property names in the second also stay, so a failure still names its case. No new test is needed, because the two loops themselves exercise the helper on both the rejecting and the accepting path.

@@ -181,6 +181,17 @@
         try {
             Get(name, property, args);
         } catch (const Exception& e) {
+            return e.message();
+        }
+        return {};
+    }
+    // The text of the EGrapherProperty that CheckProperty throws, or an empty string when the check
+    // passes. Any other exception leaves the helper and fails the test.
+    QString CheckError(const char* name, const char* property, int argCount)
+    {
+        try {
+            g.FindObject(QLatin1String(name))->CheckProperty(QLatin1String(property), argCount);
+        } catch (const EGrapherProperty& e) {
             return e.message();
         }
         return {};
@@ -497,13 +508,7 @@
     // other.
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.object) + "." + r.property);
-        QString error;
-        try {
-            g.FindObject(QLatin1String(r.object))->CheckProperty(QLatin1String(r.property), r.args);
-        } catch (const EGrapherProperty& e) {
-            error = e.message();
-        }
-        EXPECT_EQ(error, QLatin1String(r.error));
+        EXPECT_EQ(CheckError(r.object, r.property, r.args), QLatin1String(r.error));
     }
     // Every kind accepts the properties all edit objects have, with their argument count.
     for (const TTDXProperty& info : TTDXXYGraphEditObject::GenericPropertyTable()) {
@@ -513,13 +518,8 @@
             continue;
         // One object per kind built in SetUp, ten in all.
         for (const char* object : {"L", "A1", "A2", "Pt", "Rg", "C", "PU", "C3", "C4", "Tr"}) {
-            QString error;
-            try {
-                g.FindObject(QLatin1String(object))->CheckProperty(QLatin1String(info.Name), std::max(info.MinArgs, 0));
-            } catch (const EGrapherProperty& e) {
-                error = e.message();
-            }
-            EXPECT_EQ(error, QString()) << object << "." << info.Name;
+            EXPECT_EQ(CheckError(object, info.Name, std::max(info.MinArgs, 0)), QString())
+                << object << "." << info.Name;
         }
     }
 }
